The network fault tests bring the network back and drain the outbox after every single sale. No test covers a shop that cannot take sale reports while several customers are served in a row, although that is when reports pile up. Cover such an outage for cash and payment-code sales with each kind of fault, including one more customer served once the network is back but before the drain. The till's journal and the shop must then agree on the sales. Single-sale verdicts must stay as they are; failure details may state how many sales were settled.

The fault tests sell to one customer, drain the outbox and then judge. In `NetworkFaults` the loop over `kFaults` calls `judge` after every single sale, and `SlowCustomer` also judges exactly one. So the state that an outbox exists for, several sales waiting at the same time, does not arise in either of them. A mistake that needs two waiting reports, such as dropping one while another is re-sent, would pass these tests.

`judge` cannot simply be called after several sales, because its conditions have one customer built in. A sale is lost only when `delta.sales == 0`, it is doubled as soon as `delta.sales > 1`, and it is charged twice as soon as `delta.chargedOrders > 1`. The check of lines, total and member runs only when `delta.sales == 1`.

Two inputs show this. Suppose four customers pay by payment code and the shop records four sales, four coupon uses and four charged orders, which is correct. The present conditions set `doubled` and `chargedTwice` to true and fail the test. Now suppose four cash sales are settled and the shop has three sales with three coupon uses. The present `lost` is false because `delta.sales` is not 0, so the missing sale is not reported as lost.

I therefore give `judge` the number of customers and make `settled` a count. For the first input, `std::clamp(4 - 4, 0, 4)` gives 0 for both `doubled` and `chargedTwice`. For the second, `std::max(0, 4 - 3)` gives `lost` the value 1. The money figures then count sales, which is what the summary wants.

The verdicts for one customer must not move, so I check each formula with `customers` equal to 1. `lost` is 1 only when `settled` is 1 and `delta.sales` is 0. `doubled` is 1 when there is more than one sale or more than one coupon use, and the upper bound of the clamp keeps it at 1 even if the shop has three copies. `chargedWithoutSale` takes at most one charged order and subtracts the sales, so it is 1 only with a charge and no sale.

`partial` needs the most care. Today it is false when two sales are recorded for one customer, because that case belongs to `doubled`. The guard `delta.sales <= customers` keeps it so. With one sale it still demands one coupon use and the right lines, total and member; with no sale it still flags any coupon use. For several customers the rule becomes that coupon uses equal sales. Only the last sale's lines can be compared, since `Delta` carries only that sale's contents.

An alternative is a second judging function for groups beside the present one. That would put the definition of a money fault in two places, and the two could drift apart. A default of one customer would also work, but an explicit number at the two existing calls shows what is being judged, and there are only two of them. The visible difference there is the failure detail, which says "settled 1 of 1" instead of "settled yes".

For the outage itself, the script applies the fault to every `pcPayOutStock` and `UseCoupon` request and lets everything else pass. That isolates the reports: scanning, the member lookup and the payment still reach the shop. Refusing every request would be closer to a cable pulled out, but many sales would probably never be settled then, and the test would say little about waiting reports.

After three customers I look at the till before the network returns. The outbox stores a request before sending it and removes it only on a confirmed answer, and no fault in `kFaults` delivers a confirmed answer. So at least as many requests must be waiting as there are sales in the journal, and none of those sales may be marked as reported. I also require the journal to be non-empty, otherwise these checks could pass without testing anything.

Then the proxy passes everything and a fourth customer is served before `drain` runs. This is the awkward moment in which old reports and a new one may go out close together, and a request held by `Fault::Late` may still be on its way to the shop. `drain` calls `passAll` again, which does no harm, and waits for the proxy to be idle before anything is counted.

Counts alone have a gap: one lost sale and one doubled sale would cancel out. Comparing `delta.sales` with the number of journal entries is stricter than comparing it with the number of customers, because it also catches a sale recorded for a customer whose sale the till did not settle. In addition, every journal entry must be marked as reported at the end. This does not identify each sale on the shop's side by its number, but `ShopRecords` offers counts and the last sale, and I do not want to write SQL against the server's tables here.

I do not assert that all four sales are settled. A till that has just lost a reply may treat the server as away, and it may then refuse a payment code; that is probably deliberate. Such a customer counts as unfinished in the figures, as a cashier giving up does today. What must hold is that charged orders equal recorded sales for payment codes and are 0 for cash.

Each combination of payment and fault gets a test of its own through `Combine`, which makes 18 cases, each with a fresh shop. A loop as in `NetworkFaults` would start fewer shops, but the journal would then hold the sales of earlier faults, and the shop's clock would run on through many drains. The held faults cost a client time-out per request, which is one second in this fixture, and that is acceptable for three customers.

The case names need the fault's name stripped to letters and digits, which the `ReturnFaults` instantiation already does inside its lambda. I move that into a small helper used by both, so the existing test names stay the same. The new class reuses `sell`, `drain` and `report`, so its results appear in the same summary format as the others. The only new includes are `<algorithm>` for the bounds and `<tuple>` for the combined parameter.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,25 @@
 constexpr Fault kFaults[] = {Fault::Refuse,  Fault::DropBefore, Fault::DropAfter,
                              Fault::Late,    Fault::Slow,       Fault::CutBody,
                              Fault::Http500, Fault::NoStatus,   Fault::ServerError};
+
+// The fault's name as part of a test name: letters and digits only.
+std::string faultCaseName(Fault fault)
+{
+    std::string name = FaultName(fault);
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
+
+// Customers served one after the other while the shop takes no report.
+constexpr int kOutageCustomers = 3;
+
+using Outage = std::tuple<Payment, Fault>;
+
+std::string outageName(const ::testing::TestParamInfo<Outage>& info)
+{
+    return std::string(std::get<0>(info.param) == Payment::Cash ? "Cash_" : "WeChat_") +
+           faultCaseName(std::get<1>(info.param));
+}
 
 // Money figures over the sales of one test.
 struct Figures
@@ -179,36 +200,40 @@
         serverClock.advanceMs(2 * kovora::server::kPayOrderClosesAfterMs);
     }
 
-    // Judges one sale by what the shop recorded since `before`, adds it to the figures and fails
-    // the test on any money fault.
-    void judge(const faults::ShopRecords::Mark& before, bool settled, Figures& figures)
+    // Judges the sales to `customers` customers, `settled` of them settled, by what the shop
+    // recorded since `before`, adds them to the figures and fails the test on any money fault.
+    // Every customer buys the same, with one coupon use each; of several sales the contents of the
+    // last one are compared.
+    void judge(const faults::ShopRecords::Mark& before, int customers, int settled, Figures& figures)
     {
         const faults::ShopRecords::Delta delta = records.since(before);
-        const bool lost = settled && delta.sales == 0;
-        const bool doubled = delta.sales > 1 || delta.couponUses > 1;
-        const bool chargedWithoutSale = delta.chargedOrders > 0 && delta.sales == 0;
-        const bool chargedTwice = delta.chargedOrders > 1;
+        const int lost = std::max(0, settled - delta.sales);
+        const int doubled = std::clamp(std::max(delta.sales, delta.couponUses) - customers, 0, customers);
+        const int chargedWithoutSale = std::max(0, std::min(delta.chargedOrders, customers) - delta.sales);
+        const int chargedTwice = std::clamp(delta.chargedOrders - customers, 0, customers);
+        const bool lastSaleDiffers =
+            delta.sales > 0 &&
+            (delta.lastSaleLines != QStringList{crashsale::kRice + u"x2"_s, crashsale::kSoy + u"x1"_s} ||
+             delta.lastSaleTotal != crashsale::kPayable || delta.lastSaleMember != crashsale::kMember);
+        // More sales than customers are counted as doubled, not as partial.
         const bool partial =
-            (delta.sales == 1 &&
-             (delta.lastSaleLines != QStringList{crashsale::kRice + u"x2"_s, crashsale::kSoy + u"x1"_s} ||
-              delta.lastSaleTotal != crashsale::kPayable || delta.lastSaleMember != crashsale::kMember ||
-              delta.couponUses != 1)) ||
-            (delta.sales == 0 && delta.couponUses > 0);
-        ++figures.sales;
+            delta.sales <= customers && (lastSaleDiffers || delta.couponUses != delta.sales);
+        figures.sales += customers;
         figures.lost += lost;
         figures.doubled += doubled;
         figures.chargedWithoutSale += chargedWithoutSale;
         figures.chargedTwice += chargedTwice;
         figures.partial += partial;
-        figures.unfinished += !settled;
+        figures.unfinished += customers - settled;
         const std::string detail =
             "sales " + std::to_string(delta.sales) + ", coupon uses " + std::to_string(delta.couponUses) +
             ", payment orders " + std::to_string(delta.orders) + " (charged " +
-            std::to_string(delta.chargedOrders) + "), settled " + (settled ? "yes" : "no");
-        EXPECT_FALSE(lost) << "a settled sale was lost: " << detail;
-        EXPECT_FALSE(doubled) << "a sale was counted twice: " << detail;
-        EXPECT_FALSE(chargedWithoutSale) << "charged without a recorded sale: " << detail;
-        EXPECT_FALSE(chargedTwice) << "one sale charged twice: " << detail;
+            std::to_string(delta.chargedOrders) + "), settled " + std::to_string(settled) + " of " +
+            std::to_string(customers);
+        EXPECT_EQ(lost, 0) << "a settled sale was lost: " << detail;
+        EXPECT_EQ(doubled, 0) << "a sale was counted twice: " << detail;
+        EXPECT_EQ(chargedWithoutSale, 0) << "charged without a recorded sale: " << detail;
+        EXPECT_EQ(chargedTwice, 0) << "one sale charged twice: " << detail;
         EXPECT_FALSE(partial) << "a sale was recorded partially: " << detail;
     }
 
@@ -263,7 +288,7 @@
         const int injected = proxy.faultsInjected() - injectedBefore;
         figures.faults += injected;
         EXPECT_EQ(injected, upTo) << "the fault was not injected as scripted";
-        judge(before, settled, figures);
+        judge(before, 1, settled, figures);
         if (param.payment == Payment::Cash) {
             EXPECT_EQ(records.since(before).orders, 0) << "cash took a payment order";
         }
@@ -282,6 +307,73 @@
                       FaultCase{Payment::WeChat, "pcPayOutStock"}, FaultCase{Payment::WeChat, "UseCoupon"}),
     caseName);
 
+// The shop takes no sale report for a while and customers go on being served: their reports wait
+// in the outbox together. One more customer is served when the network is back, before the drain.
+class ReportOutage : public OnlineSales, public ::testing::WithParamInterface<Outage>
+{
+protected:
+    // The numbers of all sales in the till's journal, newest first.
+    static QStringList journalled()
+    {
+        const QDateTime from = QDateTime::fromMSecsSinceEpoch(0);
+        const QList<journal::Entry> sales = journal::Between(from, from.addYears(200));
+        QStringList numbers;
+        for (const journal::Entry& sale : sales)
+            numbers.append(sale.saleNo);
+        return numbers;
+    }
+};
+
+TEST_P(ReportOutage, TheTillAndTheShopAgreeOnceTheReportsAreThrough)
+{
+    const Payment payment = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    Figures figures;
+    const faults::ShopRecords::Mark before = records.mark();
+    const int injectedBefore = proxy.faultsInjected();
+    proxy.setScript([fault](const std::string& e, int) {
+        return e == "pcPayOutStock" || e == "UseCoupon" ? fault : Fault::Pass;
+    });
+    int settled = 0;
+    for (int customer = 0; customer < kOutageCustomers; ++customer)
+        settled += sell(payment);
+
+    // No report has been confirmed: each sale still has its request in the outbox.
+    const QStringList waiting = journalled();
+    ASSERT_FALSE(waiting.isEmpty()) << "nothing was sold during the outage";
+    EXPECT_GE(waiting.size(), settled) << "a settled sale is missing in the journal";
+    EXPECT_GE(outbox::Pending(CurrentUser).size(), waiting.size())
+        << "a report left the outbox without being confirmed";
+    for (const QString& saleNo : waiting) {
+        const std::optional<journal::Entry> sale = journal::Find(saleNo);
+        ASSERT_TRUE(sale);
+        EXPECT_FALSE(sale->reported) << "reported during the outage: " << saleNo.toStdString();
+    }
+
+    proxy.passAll();
+    settled += sell(payment);
+    drain();
+    figures.faults = proxy.faultsInjected() - injectedBefore;
+    EXPECT_GE(figures.faults, 1) << "the fault was not injected as scripted";
+    judge(before, kOutageCustomers + 1, settled, figures);
+
+    const faults::ShopRecords::Delta delta = records.since(before);
+    const QStringList sold = journalled();
+    EXPECT_EQ(delta.sales, sold.size()) << "the shop and the till's journal count different sales";
+    EXPECT_EQ(delta.chargedOrders, payment == Payment::WeChat ? delta.sales : 0);
+    for (const QString& saleNo : sold) {
+        const std::optional<journal::Entry> sale = journal::Find(saleNo);
+        ASSERT_TRUE(sale);
+        EXPECT_TRUE(sale->reported) << "not reported after the drain: " << saleNo.toStdString();
+    }
+    report("ReportOutage_" + outageName({GetParam(), 0}), figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, ReportOutage,
+                         ::testing::Combine(::testing::Values(Payment::Cash, Payment::WeChat),
+                                            ::testing::ValuesIn(kFaults)),
+                         outageName);
+
 // A return of part of a WeChat sale with one fault at its request: once the network is back and
 // the outbox has drained, the till has refunded exactly what the shop recorded, and never said a
 // return was done that the shop does not have.
@@ -317,10 +409,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, ReturnFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
-                             std::string name = FaultName(info.param);
-                             std::erase_if(
-                                 name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-                             return name;
+                             return faultCaseName(info.param);
                          });
 
 // The customer confirms the payment late. The sandbox closes an order that is not paid before the
@@ -344,7 +433,7 @@
     const faults::ShopRecords::Mark before = records.mark();
     const bool settled = sell(Payment::WeChat, 1);
     drain();
-    judge(before, settled, figures);
+    judge(before, 1, settled, figures);
     report("SlowCustomer_PaidAfter" + std::to_string(GetParam() / 1000) + "s", figures);
     // Paid within the polls: the sale goes through.
     if (GetParam() < 30000) {
